Choosing a drawing in "Fichiers récents" whose file has been deleted or moved cannot open anything, and the entry stays in the list to fail again. In that case, ask the user whether to remove the dead entry, instead of attempting to open it, so the list stays useful.

OpenRecent passes the chosen path straight to OpenFile without checking that the file is still there. For a missing file OpenFile gives back null, so the dossier editor is skipped and the function ends with the recent list untouched. The dead path is then offered again the next time, and the user has no way to remove it from this dialog.

I check the chosen path with QFileInfo::exists before calling OpenFile. When the file is missing, the user gets one question that names the path, and no document window is created for a load that cannot succeed. That question replaces the load failure box that the attempt probably shows today. I prefer asking to removing the entry silently, because a missing file may simply be on a drive that is disconnected at the moment. Filtering dead paths inside RecentFiles would hide such entries without a word, and it would also change what the tests that read RecentFiles get.

Take a stored list of /work/a.lcd and /work/b.lcd, where b.lcd has been deleted. Today, choosing index 1 calls OpenFile on /work/b.lcd, gets null, and leaves both paths stored. With the check in place, the user is asked about /work/b.lcd: kYes stores a list holding only /work/a.lcd, while kNo leaves both paths. Choosing index 0 still opens /work/a.lcd with "PROFIL" made current, followed by the dossier editor.

If the removed path was the only one, an empty list is stored, which RecentFiles should read back as empty. A file that exists but cannot be read still goes through OpenFile and keeps its entry, since its path is not dead. A test should pin down both answers for a missing file, check that the order of the remaining entries is kept, and check that no document window is left open. It should also confirm that an existing file raises no question.

@@ -57,6 +57,17 @@
     {"Points alignés", 5},
     {"Perpendiculaire", 6},
 };
+
+/// Asks whether a drawing that is no longer on disk leaves the recent list, and removes it on yes.
+void OfferToForget(const QString& path) {
+    // Not removed unasked: the file may lie on a drive that is only disconnected for now.
+    const QString question =
+        QStringLiteral("Fichier introuvable : %1\nLe retirer des fichiers récents ?").arg(path);
+    if (AskYesNo(question) != kYes) return;
+    QStringList recent = MainWindow::RecentFiles();
+    recent.removeAll(path);
+    QSettings().setValue(kRecentKey, recent);
+}
 
 /// The drawing a dropped file stands for: the drawing itself, or the drawing beside a points
 /// file; empty for any other file.
@@ -321,8 +332,14 @@
                                       QStringLiteral("Dessin à ouvrir"), recent, 0);
     // Any answer outside the list, such as a negative one, opens nothing.
     if (chosen < 0 || chosen >= recent.size()) return;
+    const QString path = recent.at(chosen);
+    // A missing file is not tried at all, so no empty window appears for it.
+    if (!QFileInfo::exists(path)) {
+        OfferToForget(path);
+        return;
+    }
     // Drawings from the recent list make "PROFIL" the current layer.
-    DocumentWindow* document = OpenFile(recent.at(chosen), true);
+    DocumentWindow* document = OpenFile(path, true);
     if (document && !m_editDossier(document->Drawing(), false)) Discard(document);
 }
 
